Opening a category for editing can pick the wrong record. The lookup accepts the id in any field after the name, so a category whose description or keywords happen to equal the id is opened in place of the real one. An empty id opens the first category with an empty field in the middle of its record, such as a blank description. An id that no category has is not reported as such. The editor should open only the category that carries the requested id as its own, and otherwise say that no record has that id. Otherwise users can change or overwrite a category they never chose.

`Show_Catagorie` finds its record by wrapping the id in separators and searching each record text for that string. This guarantees that the id matches a whole field, so "12" does not hit "123". It does not say which field matched. Apart from the name, which has no separator in front of it, any field that is followed by a separator can satisfy the search: description, kind, colour, budget or keywords as well as the id itself.

The worst input is the empty string. The search text then consists of two separators in a row, which is exactly what a record contains wherever a field between two others is blank. Descriptions and keywords are optional in practice, so such records are probably common. The category list passes `Selected_CaID` to this method, and that value is empty while no row is highlighted. The commands are probably disabled in that state, but the method should not turn "nothing chosen" into "the first category with a blank field".

Take two records, writing the separator as a bar: `Rent||0|R1|4|900||1|` at position 0 and `Food|weekly|0|F1|7|250||1|` at position 1. With an empty id, the present search finds two adjacent bars in the first record, so `pos` becomes 0 and the fields of Rent are loaded. With the new lookup, the empty id gives no position, and the method throws before `temp_filter` or any text box is filled.

Now let the description of Rent be the text `F1`, so that the first record reads `Rent|F1|0|R1|4|900||1|`, and ask for id "F1". The present search stops at position 0, because the description is a whole field equal to the id. The user asked for Food and gets Rent. The new lookup compares only index 3 of the split record, passes over Rent because its id is `R1`, and returns position 1.

An id that no record has is a separate gap. Today `pos` stays empty, `temp_filter` is cleared and left empty, every field reads as blank, and `positie_` falls back to 0, which is the position of a real category. Any failure after that probably comes from a later check on a blank value, so its message would not describe the actual problem. I want the missing record to be the reported reason, and I want the fallback to 0 gone, since position 0 never means "not found".

`reden::kGeenRecord` already exists for this situation, with the English words "No record carries this id.". Throwing `Fout` with it inside the method's existing `try` fits how the program reports its own checks. The handler for that `try` presumably shows the message and closes the window as it does for other failures, so I don't need a second path. Returning silently would be the alternative, but then a stale id would look like a command that does nothing.

For the comparison I use `split_fields`, the same function that loads the record into `temp_filter`. The lookup and the load then agree on what the fourth field is. I considered keeping the substring search and only rejecting an empty id, but that would still leave the description and keywords case open. Counting separators by hand would avoid building the field strings, but it would repeat the splitting logic for a list that is probably short. A record with fewer than four fields cannot match, because its size is checked before index 3 is read.

If two records carry the same id, the first still wins, in the order of the list. A record whose own id field is blank can no longer be opened by passing an empty id. I accept that, because an empty id means that no category is chosen, and the old search could only reach such a record by coincidence anyway.

The save needs a matching adjustment. When editing, it takes the id from field 3 of `temp_filter` and uses an empty string if there are fewer than four fields. Once the lookup guarantees that field 3 equals the requested id, that fallback describes a case that cannot arise. `id_` already holds the requested id, so I use it directly. The record then keeps its id without depending on a scratch list in the shared data. `temp_filter` is still filled in the same field order, because the controls are loaded from it. The comments that mention reading the id back from field 3 and blank fields for a missing record have to change too.

Tests should cover the two-record list above: "F1" must load Food even though Rent's description is `F1`, and saving must replace position 1 and keep the id `F1`. An empty id must report the missing record although Rent has blank fields, and so must an unknown id such as "X9". In both refusals the category list must stay unchanged. An ordinary edit by a valid id should also be pinned, since that is what callers rely on today.

@@ -46,6 +46,22 @@
         r += s[i];
     }
     return r;
+}
+
+// The position of the category record whose own id is exactly the given one, the first when several
+// carry it; no value when there is none. Only the id field is compared, so a description, a budget
+// or keywords that read the same as the id do not count.
+std::optional<std::size_t> zoek_positie_op_id(const Recordlijst& lijst, const std::string& id) {
+    // The id is the fourth field, after name, description and kind.
+    constexpr std::size_t kIdPlaats = 3;
+    // An empty id means that no category is chosen, so it finds nothing, not even a record whose
+    // id field is empty.
+    if (id.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < lijst.size(); ++i) {
+        const auto velden = split_fields(lijst[i]);
+        if (velden.size() > kIdPlaats && velden[kIdPlaats] == id) return i;
+    }
+    return std::nullopt;
 }
 
 // True only when every character is an ASCII digit; an empty text also gives true, so an empty
@@ -188,23 +204,18 @@
     try {
         load();
         id_ = id;
-        // The id is searched with a separator on each side, so it matches only a whole field: id
-        // "12" does not match a record holding "123".
-        const std::string veld = std::string(kVeldTekenStr) + id + std::string(kVeldTekenStr);
-        std::optional<std::size_t> pos;
-        for (std::size_t i = 0; i < app_.data.lst_catagorien.size() && !pos; ++i)
-            if (app_.data.lst_catagorien[i].find(veld) != std::string::npos) pos = i;
+        nieuw_ = false;
+        // An empty id, or one that no category carries, is refused before any field is filled, so
+        // the editor never opens on a category that was not asked for.
+        const std::optional<std::size_t> pos = zoek_positie_op_id(app_.data.lst_catagorien, id);
+        if (!pos) throw Fout(reden::kGeenRecord);
+        positie_ = *pos;
         // The record's fields go into temp_filter in the order the save writes them: name,
-        // description, kind, id, colour, budget, keywords, overwrite; the save later reads the id
-        // back from field 3.
-        nieuw_ = false;
+        // description, kind, id, colour, budget, keywords, overwrite.
         Recordlijst& tf = app_.data.temp_filter;
         tf.clear();
-        if (pos)
-            for (std::string& f : split_fields(app_.data.lst_catagorien[*pos])) tf.append(std::move(f));
-        positie_ = pos.value_or(0);
-        // Fields the record lacks read as empty, and so does every field when no record holds the
-        // id.
+        for (std::string& f : split_fields(app_.data.lst_catagorien[positie_])) tf.append(std::move(f));
+        // Fields the record lacks read as empty.
         auto item = [&](std::size_t k) { return k < tf.size() ? tf[k] : std::string(); };
         txt_ca_naam.set_text(item(0));
         txt_ca_omschrijving.set_text(item(1));
@@ -285,9 +296,9 @@
             localtime_r(&t, &nu);
             id = make_category_id(naam, nu);
         } else {
-            // When editing, the id stays the one loaded into field 3 of temp_filter; with fewer
-            // than four fields it is empty.
-            id = d.temp_filter.size() > 3 ? d.temp_filter[3] : std::string();
+            // When editing, the id stays the one Show_Catagorie was asked for, which is also the
+            // id of the record it found.
+            id = id_;
         }
         std::string record;
         // Every field, the last included, is followed by kVeldTeken, in the field order
